The scroll bar tests cover only vertical bars. A window's own horizontal bar is never exercised, so a mistake such as reporting its presses as vertical scrolling would go unnoticed. Please cover it: giving the window a horizontal range brings up the bar below the client area, and pressing its arrows and the track on either side of the thumb asks the window to scroll horizontally.

The WindowBarTest fixture knows where one bar lies. Bar() takes the client rectangle and answers the strip to its right, SM_CXVSCROLL wide, and the drag test after the place where I want to work sets its range with SB_VERT. Neither gives a test anything to aim at below the client area. A window's horizontal bar probably shares most of its code with the vertical one, but the choice of axis and of message is exactly where the two can diverge.

The message matters more than the code here. SB_LINELEFT and SB_LINEUP are both 0, and the other left/right codes equal their up/down counterparts in the same way. A horizontal bar that wrongly sent WM_VSCROLL would therefore still deliver the expected codes. The new test has to check that the notification's id is the negated WM_HSCROLL, and that the control is 0 because the bar belongs to the window. The host's record keeps the positions of both WM_VSCROLL and WM_HSCROLL, so it very probably records the id the same way for both; that is the one assumption about the fixture I rely on.

For the geometry I add a helper, BringHorizontalBar, instead of giving Bar() a parameter. Bar() assumes that the bar is already there and uses a system metric for its width. The new helper reads the client rectangle, sets the range 0 to 10 on SB_HORZ, and reads the client rectangle again. The height that the client area loses is the bar. With a client area 400 wide that goes from 300 to 283 high, it answers left 0, top 283, right 400, bottom 300. This also makes the appearance of the bar testable: if the range brought no bar, top and bottom would be equal, and ASSERT_LT stops the test before it presses on nothing. The test checks WS_HSCROLL in the window's style as well.

The presses follow from that rectangle. In the example y is 291 and mid is 200, so the test presses at x = 3 and x = 397 for the arrows, and at 160 and 240 for the track. I set the position to 5 first, which puts the thumb in the middle, so that 40 pixels to either side of mid falls on the track and not on the thumb. A press at x = 3 should give SB_LINELEFT followed by SB_ENDSCROLL. Today no test here makes that press at all.

Each press should produce exactly two notifications, so the test asserts the size before it indexes into notes_, and it prints the x coordinate on failure. I leave the vertical tests and Bar() as they are, because the horizontal case needs different coordinates and gains little from a shared loop.

@@ -86,6 +86,15 @@
         RECT c;
         GetClientRect(parent_, &c);
         return RECT{c.right, 0, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+    }
+    // Gives the window a horizontal range and answers where the bar it brings lies, client coordinates
+    // of the window: the strip that the client area loses at its bottom.
+    RECT BringHorizontalBar() const {
+        RECT before, with;
+        GetClientRect(parent_, &before);
+        SetScrollRange(parent_, SB_HORZ, 0, 10, TRUE);
+        GetClientRect(parent_, &with);
+        return RECT{0, with.bottom, with.right, before.bottom};
     }
     static void Press(POINT screen) {
         orv::user::ForgetLastClick();
@@ -192,6 +201,31 @@
         EXPECT_EQ(notes_[0].id, -static_cast<int>(WM_VSCROLL));
         EXPECT_EQ(notes_[0].control, 0) << "a window's own bar names no control";
         EXPECT_EQ(notes_[0].code, c.code) << c.y;
+        EXPECT_EQ(notes_[1].code, SB_ENDSCROLL);
+    }
+}
+
+TEST_F(WindowBarTest, PressesOnTheHorizontalBarScrollTheWindowSideways) {
+    const RECT bar = BringHorizontalBar();
+    ASSERT_LT(bar.top, bar.bottom) << "the range brings the bar";
+    EXPECT_TRUE(GetWindowLong(parent_, GWL_STYLE) & WS_HSCROLL);
+    SetScrollPos(parent_, SB_HORZ, 5, TRUE);
+    Pump();
+    const int y = (bar.top + bar.bottom) / 2, mid = (bar.left + bar.right) / 2;
+    struct Case {
+        int x;
+        UINT code;
+    };
+    for (const Case c : {Case{3, SB_LINELEFT}, Case{bar.right - 3, SB_LINERIGHT}, Case{mid - 40, SB_PAGELEFT},
+                         Case{mid + 40, SB_PAGERIGHT}}) {
+        notes_.clear();
+        Click(parent_, c.x, y);
+        ASSERT_EQ(notes_.size(), 2u) << c.x;
+        // The codes are the vertical bar's numbers: the message alone tells the direction.
+        EXPECT_EQ(notes_[0].id, -static_cast<int>(WM_HSCROLL));
+        EXPECT_EQ(notes_[0].control, 0) << "a window's own bar names no control";
+        EXPECT_EQ(notes_[0].code, c.code) << c.x;
+        EXPECT_EQ(notes_[1].id, -static_cast<int>(WM_HSCROLL));
         EXPECT_EQ(notes_[1].code, SB_ENDSCROLL);
     }
 }
